When a hand-made catalogue is converted to or from tagged JSON and the conversion fails, the reason says what is wrong but not where. A message that an element of a «$set» must be text is of little use in a document with hundreds of nodes. We want the reason for a fault inside the document to end with its place, as a path from the outermost value. The existing wording should stay in front of it, and a fault in the outermost value itself should read as today. Very deep paths must stay short enough to read.

Both walks report failures as a bare reason. In from_tagged_at, a non-text element of a set returns "элемент «$set» должен быть текстом", and the callers of that level pass the same text upwards without adding anything. By the time it reaches from_tagged, the information about which key and which index led there is gone. The code knew it at every level, because each level was in the middle of a loop over exactly those keys and items, or had just looked up "fields" or "state" by name.

This matters because the tagged form is meant for people who write catalogues by hand. A wrong pair in «$mapping», a misspelt companion key or an unknown class is an ordinary typing mistake, and the message is the only help the author gets. The catalogue command calls both from_tagged and to_tagged, and it probably shows the reason to the user, so a better reason helps without any change there.

There are two ways to carry the place. One is to let every level add its own key or index to the reason as the failure goes up. That needs work at every point where a reason is forwarded, and the path would have to be kept apart from the text until the top, because Failure holds a single string. Forgetting one forwarding point would silently leave a gap in the path.

The other way is to hand the place down. Each call receives a small link that holds its key or index and a pointer to the link of the enclosing value. The failure then formats the whole chain at the moment it is made, and the forwarding code stays as it is. I prefer this. The links live on the stack of the walk, so a successful conversion builds no text for them. It only fills a few words per level, which also matters for the benchmark that runs to_tagged over a catalogue.

I considered folding the depth into the same link, since the two travel together. They do not count the same things, though. A value inside «$mapping» is one level deeper in depth but three steps further in the document: the key "$mapping", the index of the pair and the position 1 within the pair. If the nesting limit followed the steps, documents that are accepted today would start to fail. So depth stays a separate parameter, with the same arithmetic and the same comparison against max_nesting.

For the notation I take JSON Pointer, because it is a known standard and the input is JSON. Keys and indices are joined with a slash, and a slash or tilde inside a key is written as ~1 or ~0. A key such as "a/b" therefore cannot be confused with two nested keys. The path follows the document as written, including the tag keys, so the author can trace it in the text they typed.

Take the input {"nodes": [{"$set": ["a", 5]}]}. Today the reason is "элемент «$set» должен быть текстом" and nothing more. With the place it becomes "элемент «$set» должен быть текстом (место: /nodes/0/$set/1)". The first part is identical, so anything that looks for the old wording inside the reason still finds it.

Now take {"$record": "Colors", "feilds": {}} as the whole document. The fault belongs to the outermost object, whose place is empty, so the reason remains "лишний ключ «feilds» у пометки «$record»" with no suffix. If the same object sits under the key "theme", the reason ends with "(место: /theme)". The rule is that a fault in a tag as a whole points at the object that carries the tag, while a fault in one element or pair points at that element or pair.

The "fields" and "state" of a record need their own step. They go straight to mapping_from, so the link for them has to be made in the record branch. The check that refuses "__dict__" is made after the state has been read, and it should point at the state and not at the record. At the top level these faults therefore do gain a suffix, such as "/state", because they lie inside the outermost value.

The nesting limit is the awkward case. A value at depth 1001 may have 1001 or more steps behind it, and printing all of them would bury the reason. I keep the outer eight and the inner eight steps and put "/…" between them whenever there are more than sixteen. For lists nested too deeply, this gives eight "/0", the ellipsis and eight more "/0". The outer end tells the author where to start looking, and the inner end shows what kind of value ran over the limit.

The outgoing walk gets the same treatment. Its own checks can fail only on the nesting limit, but the file states that the two directions mirror each other, and someone exporting a stream has the same question. The place there is the one the value would have in the tagged output. A mapping whose first key begins with '$' therefore contributes "$mapping", the index of the pair and 1. The list of pairs built so far already gives that index through its size.

One thing to watch is lifetime. A link points back at the link it was made from, so an intermediate link must not be a temporary that dies before the call that uses it. Where two or three steps are made at once, I give the intermediate ones names. The keys are views into the mapping being walked, or into literals and the local tag name, and these all outlive the nested call.

The signatures of to_tagged and from_tagged do not change, and neither does any successful result. The only visible difference is the longer reason for nested faults. A test that compares the complete reason of such a fault would notice it, so that has still to be checked. A test that searches for part of the reason is unaffected.

Tests should pin down the set example above with its full path, a bad pair inside «$mapping» that reports the index of the pair, and a fault inside "fields" and inside "state". They should also cover a key containing a slash and a tilde, a fault in the outermost value that has no suffix, and a value one level too deep in both directions. The last case should confirm that the limit itself has not moved and that the path is shortened.

@@ -4,10 +4,14 @@
  * and mapping_from do. Both walks recognise a tag by a '$' at the start of the first key and count
  * depth in the same way, so a change to one direction needs its counterpart in the other. A
  * failure at any level ends the walk and its reason is passed up, with no partial value returned.
+ * The reason ends with the place of the fault in the tagged form, unless the fault is in the
+ * outermost value itself. Each level hands its place down, so a reason is complete when it is made
+ * and the levels above pass it on as it is.
  */
 #include "tagged_json.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace kestrova::tools {
 
@@ -23,12 +27,69 @@
     return Value(std::move(m));
 }
 
-Expected<Value> mapping_to_tagged(const Mapping& m, std::size_t depth);
-
-Expected<Value> to_tagged_at(const Value& v, std::size_t depth) {
+// Where a value stands in the tagged form: one key or index, and the place that encloses it. The
+// places live on the stack of the walk, so a walk that succeeds builds no text for them. Steps are
+// not levels of depth: a value in a "$mapping" pair is three steps further in but one level deeper.
+struct Place {
+    // A longer way than two such ends is shortened in the middle.
+    static constexpr std::size_t shown_at_each_end = 8;
+
+    const Place* outer = nullptr;  // null for the outermost value
+    std::string_view name;
+    std::size_t index = 0;
+    bool in_list = false;
+
+    // Both results point back at this place, which must outlive them.
+    [[nodiscard]] Place key(std::string_view k) const { return {this, k, 0, false}; }
+    [[nodiscard]] Place item(std::size_t i) const { return {this, {}, i, true}; }
+
+    // The way from the outermost value as a JSON Pointer, such as /nodes/0/$set/1.
+    [[nodiscard]] std::string text() const {
+        // Collected from the inside out, so they are written from the back.
+        std::vector<const Place*> steps;
+        for (const Place* p = this; p->outer; p = p->outer) steps.push_back(p);
+        const bool shorten = steps.size() > 2 * shown_at_each_end;
+        std::string out;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            if (shorten && i == steps.size() - shown_at_each_end - 1) {
+                out += "/…";
+                // The loop goes on with the first step of the inner end.
+                i = shown_at_each_end;
+                continue;
+            }
+            const Place& step = *steps[i];
+            out += '/';
+            if (step.in_list) {
+                out += std::to_string(step.index);
+                continue;
+            }
+            // JSON Pointer escapes its separator and the escape sign itself.
+            for (const char c : step.name) {
+                if (c == '~') out += "~0";
+                else if (c == '/') out += "~1";
+                else out += c;
+            }
+        }
+        return out;
+    }
+};
+
+// The place follows the reason; the outermost value needs none.
+Failure failure_at(const Place& at, std::string reason) {
+    if (at.outer) reason += " (место: " + at.text() + ")";
+    return Failure{std::move(reason)};
+}
+
+Failure too_deep(const Place& at) {
+    return failure_at(at, "вложенность глубже " + std::to_string(max_nesting) + " уровней");
+}
+
+Expected<Value> mapping_to_tagged(const Mapping& m, std::size_t depth, const Place& at);
+
+Expected<Value> to_tagged_at(const Value& v, std::size_t depth, const Place& at) {
     // Bounds the recursion, and with it the stack: a value at depth max_nesting is still accepted,
     // one level deeper fails.
-    if (depth > max_nesting) return Failure{"вложенность глубже " + std::to_string(max_nesting) + " уровней"};
+    if (depth > max_nesting) return too_deep(at);
     switch (v.kind()) {
         case Value::Kind::floating:
             // JSON numbers cannot express NaN or the infinities, so these become text under a tag,
@@ -37,10 +98,11 @@
             if (std::isinf(v.as_double())) return tag("$float", v.as_double() > 0 ? "inf" : "-inf");
             return v;
         case Value::Kind::list: {
+            const List& items = v.list();
             List out;
-            out.reserve(v.list().size());
-            for (const Value& item : v.list()) {
-                auto t = to_tagged_at(item, depth + 1);
+            out.reserve(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                auto t = to_tagged_at(items[i], depth + 1, at.item(i));
                 if (!t) return t;
                 out.push_back(std::move(*t));
             }
@@ -49,7 +111,7 @@
         case Value::Kind::mapping:
             // The depth is passed on as it is because mapping_to_tagged adds one for each item
             // itself.
-            return mapping_to_tagged(v.mapping(), depth);
+            return mapping_to_tagged(v.mapping(), depth, at);
         case Value::Kind::set: {
             List items;
             for (const auto& s : v.set().items()) items.emplace_back(s);
@@ -63,7 +125,7 @@
             const Record& r = v.record();
             // A record uses up two levels: at depth 0 its fields are converted at depth 1 and
             // their values at depth 2. The reading side counts the same way.
-            auto fields = mapping_to_tagged(r.fields, depth + 1);
+            auto fields = mapping_to_tagged(r.fields, depth + 1, at.key("fields"));
             if (!fields) return fields;
             Mapping out;
             // This entry must be set first, since the reader knows a record by its first key.
@@ -72,7 +134,7 @@
             // An empty state is left out, and the reader leaves extra_state at its default when
             // the key is absent.
             if (!r.extra_state.empty()) {
-                auto state = mapping_to_tagged(r.extra_state, depth + 1);
+                auto state = mapping_to_tagged(r.extra_state, depth + 1, at.key("state"));
                 if (!state) return state;
                 out.set("state", std::move(*state));
             }
@@ -83,14 +145,17 @@
     }
 }
 
-Expected<Value> mapping_to_tagged(const Mapping& m, std::size_t depth) {
+Expected<Value> mapping_to_tagged(const Mapping& m, std::size_t depth, const Place& at) {
     // Only a '$' in the first key could be mistaken for a tag. {"$a": 1, "b": 2} becomes
     // {"$mapping": [["$a", 1], ["b", 2]]}, while {"b": 2, "$a": 1} stays a plain object.
     const bool needs_tag = !m.empty() && m.entries().front().first.starts_with('$');
     Mapping plain;
     List pairs;
+    const Place pairs_at = at.key("$mapping");
     for (const auto& [k, item] : m) {
-        auto t = to_tagged_at(item, depth + 1);
+        // The value is the second element of the pair that is about to be added.
+        const Place pair_at = pairs_at.item(pairs.size());
+        auto t = to_tagged_at(item, depth + 1, needs_tag ? pair_at.item(1) : at.key(k));
         if (!t) return t;
         if (needs_tag) pairs.push_back(Value(List{k, std::move(*t)}));
         else plain.set(k, std::move(*t));
@@ -99,15 +164,18 @@
     return Value(std::move(plain));
 }
 
-Expected<Mapping> mapping_from(const Value& json, std::string_view what, std::size_t depth);
-
-Expected<Value> from_tagged_at(const Value& json, std::size_t depth) {
-    if (depth > max_nesting) return Failure{"вложенность глубже " + std::to_string(max_nesting) + " уровней"};
+Expected<Mapping> mapping_from(const Value& json, std::string_view what, std::size_t depth, const Place& at);
+
+// A fault in a tag as a whole is placed at the object that carries the tag; a fault in one element
+// or pair is placed at that element or pair.
+Expected<Value> from_tagged_at(const Value& json, std::size_t depth, const Place& at) {
+    if (depth > max_nesting) return too_deep(at);
     if (json.is_list()) {
+        const List& items = json.list();
         List out;
-        out.reserve(json.list().size());
-        for (const Value& item : json.list()) {
-            auto v = from_tagged_at(item, depth + 1);
+        out.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto v = from_tagged_at(items[i], depth + 1, at.item(i));
             if (!v) return v;
             out.push_back(std::move(*v));
         }
@@ -117,7 +185,7 @@
     if (!json.is_mapping()) return json;
     const Mapping& m = json.mapping();
     if (m.empty() || !m.entries().front().first.starts_with('$')) {
-        auto plain = mapping_from(json, "словарь", depth);
+        auto plain = mapping_from(json, "словарь", depth, at);
         if (!plain) return Failure{plain.reason()};
         return Value(std::move(*plain));
     }
@@ -129,33 +197,34 @@
         for (const auto& [k, v] : m) {
             bool known = false;
             for (auto a : allowed) known = known || k == a;
-            if (!known) return Failure{"лишний ключ «" + k.str() + "» у пометки «" + name + "»"};
+            if (!known) return failure_at(at, "лишний ключ «" + k.str() + "» у пометки «" + name + "»");
         }
         return {};
     };
     if (name == "$record") {
         if (Status s = only({"$record", "fields", "state"}); !s) return Failure{s.reason()};
-        if (!content.is_text()) return Failure{"у «$record» класс должен быть текстом"};
+        if (!content.is_text()) return failure_at(at, "у «$record» класс должен быть текстом");
         Record r;
         r.built = true;
         if (content.as_text() == class_name_text(ClassName::ProductData)) r.class_name = ClassName::ProductData;
         else if (content.as_text() == class_name_text(ClassName::Colors)) r.class_name = ClassName::Colors;
         else
-            return Failure{"неизвестный класс «" + std::string(content.as_text()) +
-                           "»: допустимы ProductData и Colors"};
+            return failure_at(at, "неизвестный класс «" + std::string(content.as_text()) +
+                                      "»: допустимы ProductData и Colors");
         // Both "fields" and "state" may be missing; {"$record": "Colors"} alone gives a record
         // with neither filled in.
         if (const Value* fields = m.find("fields")) {
-            auto f = mapping_from(*fields, "fields", depth + 1);
+            auto f = mapping_from(*fields, "fields", depth + 1, at.key("fields"));
             if (!f) return Failure{f.reason()};
             r.fields = std::move(*f);
         }
         if (const Value* state = m.find("state")) {
-            auto s = mapping_from(*state, "state", depth + 1);
+            const Place state_at = at.key("state");
+            auto s = mapping_from(*state, "state", depth + 1, state_at);
             if (!s) return Failure{s.reason()};
             // Attributes have one place in this form, "fields", so the state may not bring them in
             // under a second name.
-            if (s->contains("__dict__")) return Failure{"«__dict__» задаётся ключом «fields»"};
+            if (s->contains("__dict__")) return failure_at(state_at, "«__dict__» задаётся ключом «fields»");
             r.extra_state = std::move(*s);
         }
         return Value(std::move(r));
@@ -164,11 +233,13 @@
     // and reaches the failure at the end.
     if (Status s = only({name}); !s) return Failure{s.reason()};
     if (name == "$set") {
-        if (!content.is_list()) return Failure{"у «$set» должен быть список текстов"};
+        if (!content.is_list()) return failure_at(at, "у «$set» должен быть список текстов");
+        const List& items = content.list();
+        const Place items_at = at.key(name);
         TextSet set;
-        for (const Value& item : content.list()) {
-            if (!item.is_text()) return Failure{"элемент «$set» должен быть текстом"};
-            set.add(item.as_text());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_text()) return failure_at(items_at.item(i), "элемент «$set» должен быть текстом");
+            set.add(items[i].as_text());
         }
         return Value(std::move(set));
     }
@@ -179,45 +250,49 @@
         if (t == "nan") return Value(std::nan(""));
         if (t == "inf") return Value(HUGE_VAL);
         if (t == "-inf") return Value(-HUGE_VAL);
-        return Failure{"у «$float» допустимы \"nan\", \"inf\" и \"-inf\""};
+        return failure_at(at, "у «$float» допустимы \"nan\", \"inf\" и \"-inf\"");
     }
     if (name == "$mapping") {
         // The whole object is passed, not its content, because mapping_from looks for the
-        // "$mapping" key itself.
-        auto plain = mapping_from(json, "$mapping", depth);
+        // "$mapping" key itself and adds it to the place.
+        auto plain = mapping_from(json, "$mapping", depth, at);
         if (!plain) return Failure{plain.reason()};
         return Value(std::move(*plain));
     }
     if (name == "$tuple") {
         // Only the empty tuple has a counterpart among stream values, so a list with items is
         // refused.
-        if (!content.is_list() || !content.list().empty()) return Failure{"у «$tuple» должен быть пустой список"};
+        if (!content.is_list() || !content.list().empty())
+            return failure_at(at, "у «$tuple» должен быть пустой список");
         return Value(EmptyTuple{});
     }
     if (name == "$class") {
         if (content == Value(class_name_text(ClassName::ProductData))) return Value(ClassName::ProductData);
         if (content == Value(class_name_text(ClassName::Colors))) return Value(ClassName::Colors);
-        return Failure{"неизвестный класс в «$class»: допустимы ProductData и Colors"};
-    }
-    return Failure{"неизвестная пометка «" + name + "»"};
+        return failure_at(at, "неизвестный класс в «$class»: допустимы ProductData и Colors");
+    }
+    return failure_at(at, "неизвестная пометка «" + name + "»");
 }
 
 // A mapping given as a plain object or as {"$mapping": [[key, value], ...]}.
-Expected<Mapping> mapping_from(const Value& json, std::string_view what, std::size_t depth) {
+Expected<Mapping> mapping_from(const Value& json, std::string_view what, std::size_t depth, const Place& at) {
     // Nested fields and state come here directly, not through from_tagged_at, so both may use the
     // "$mapping" form when their own first key begins with '$'.
-    if (!json.is_mapping()) return Failure{"«" + std::string(what) + "» должен быть объектом"};
+    if (!json.is_mapping()) return failure_at(at, "«" + std::string(what) + "» должен быть объектом");
     const Mapping& m = json.mapping();
     Mapping out;
     if (!m.empty() && m.entries().front().first == "$mapping") {
         const Value& pairs = m.entries().front().second;
-        if (m.size() != 1 || !pairs.is_list()) return Failure{"у «$mapping» должен быть список пар"};
-        for (const Value& pair : pairs.list()) {
+        if (m.size() != 1 || !pairs.is_list()) return failure_at(at, "у «$mapping» должен быть список пар");
+        const Place pairs_at = at.key("$mapping");
+        for (std::size_t i = 0; i < pairs.list().size(); ++i) {
+            const Value& pair = pairs.list()[i];
+            const Place pair_at = pairs_at.item(i);
             // The size is tested before the first element is read. ["$a", 1] is accepted; ["$a"]
             // and [1, 2] are not.
             if (!pair.is_list() || pair.list().size() != 2 || !pair.list()[0].is_text())
-                return Failure{"пара «$mapping» должна быть [текст, значение]"};
-            auto v = from_tagged_at(pair.list()[1], depth + 1);
+                return failure_at(pair_at, "пара «$mapping» должна быть [текст, значение]");
+            auto v = from_tagged_at(pair.list()[1], depth + 1, pair_at.item(1));
             if (!v) return Failure{v.reason()};
             out.set(pair.list()[0].as_text(), std::move(*v));
         }
@@ -226,11 +301,11 @@
     // Reached only for "fields" and "state", since from_tagged_at sends no other tagged object
     // here. {"fields": {"$set": []}} fails because such a tag would not yield a mapping.
     if (!m.empty() && m.entries().front().first.starts_with('$'))
-        return Failure{"«" + std::string(what) + "» не может начинаться с пометки «" + m.entries().front().first.str() +
-                       "»"};
+        return failure_at(at, "«" + std::string(what) + "» не может начинаться с пометки «" +
+                                  m.entries().front().first.str() + "»");
     out.reserve(m.size());
     for (const auto& [k, item] : m) {
-        auto v = from_tagged_at(item, depth + 1);
+        auto v = from_tagged_at(item, depth + 1, at.key(k));
         if (!v) return Failure{v.reason()};
         out.set(k, std::move(*v));
     }
@@ -240,7 +315,8 @@
 }  // namespace
 
 // The outermost value is at depth 0 in both directions, so the two share the same nesting limit.
-Expected<Value> to_tagged(const Value& value) { return to_tagged_at(value, 0); }
-Expected<Value> from_tagged(const Value& json) { return from_tagged_at(json, 0); }
+// Its place has no steps, so a fault in that value itself is reported without one.
+Expected<Value> to_tagged(const Value& value) { return to_tagged_at(value, 0, Place{}); }
+Expected<Value> from_tagged(const Value& json) { return from_tagged_at(json, 0, Place{}); }
 
 }  // namespace kestrova::tools
